The class holding the session's importers of one file keeps each importer as a pointer that stays null until a row needs it. A method that hands a row to an importer has to remember to go through `made()`. One that uses the member directly still compiles, then dereferences null on the first such row of a file. Please make creation on first use a property of the held importer itself, so that this mistake is no longer possible. Ending a file must still create nothing, and which importer takes a row, how long it lives and the destruction order must stay as they are.

`SessionFileImporters` holds eight importers, each in a `std::unique_ptr` that starts out null. The rule that an importer is made on the first row that needs it lives in a private helper, `made()`, which fills the pointer if it is empty and returns a reference. The rule therefore belongs to the calling methods and not to the members, and every method that forwards a row has to apply it again.

The types do nothing to enforce that. `leave_` is a `std::unique_ptr<LeaveRecordsImporter>`, so `leave_->ImportLeaveRow(Pass)` is as valid to the compiler as `made(leave_).ImportLeaveRow(Pass)`. The first form looks more natural, and it is what someone adding a method could easily write. It also works whenever another method has already filled the pointer, so the mistake would depend on which rows a file contains and in what order.

Take a leave file with two rows in the import pass. In the present code the first `ImportLeaveRow(ImportPass::Import)` finds `leave_` null, `made(leave_)` constructs the importer with the session, and the row goes to it. The second row finds the pointer set and reuses the same object. If the method called `leave_->ImportLeaveRow(Pass)` instead, the first row would call a member function through a null pointer, which is undefined behaviour and most likely a crash.

`EndFile` is the opposite case, because it wants the raw pointer. It tests `employee_` and calls `FinishFile()` only when an employee row has made the importer. So one kind of member is used in two ways, once where null is a meaningful answer and otherwise where null must never be seen, and the syntax does not tell the two apart.

I want the member's own type to carry the rule. A small template, `ImporterSlot`, holds the session reference and the `unique_ptr`. Its `operator->` makes the importer when there is none and returns it, so the obvious way to reach an importer is also the correct one. `IfMade()` returns the pointer as it stands, null included, and makes nothing. The `unique_ptr` is private to the slot, so a forwarding method has no way to reach an empty one by accident.

With the same two leave rows, the first `leave_->ImportLeaveRow(Pass)` enters `operator->`, finds nothing, constructs the importer and returns its address. The second enters `operator->`, finds the object and returns the same address. The outcome equals today's result with `made()`, but the direct form that used to be the trap is now the only form.

`EndFile` needs some care, because under the new type `employee_->FinishFile()` would construct an employee importer only to finish it. It therefore has to ask `IfMade()` and call `FinishFile()` on a non-null answer. For the import pass of a file with only bank rows, `if (employee_)` is false today and nothing happens. With the new code `IfMade()` returns null and nothing happens either. The comment above that line, which says that no employee importer exists in such a file, stays true.

Making all eight importers up front, in the constructor, would also remove the null state, and with less code. I reject it because it changes when the importers come into being. A file of one kind would construct all eight, and `EndFile` would always find an employee importer to finish. `FinishFile` probably copes with an importer that has seen no rows, but that would need checking in the employee code, and I see no reason to depend on it.

Keeping `made()` and adding a comment that tells people to use it is the cheapest alternative, but it leaves the enforcement with the reader. One accessor per importer, such as a `career()` method, would hide the pointer from most code. It would also mean eight near-identical functions, while the raw members would still be in reach inside the class. A single template states the rule once for all eight.

Inside the slot I keep `std::unique_ptr` and do not switch to `std::optional`. Ownership and allocation then stay as they are, and the code needs no further header. If an importer's constructor throws, `std::make_unique` throws before the assignment, so the slot stays empty and the next row tries again. `made()` behaves in the same way today.

The slots have no default constructor, so `SessionFileImporters` has to initialise each of them. I do that in the constructor's initialiser list, from the parameter `s`. Default member initialisers reading `s_` would be shorter, but they would depend on `s_` being declared ahead of the slots, and with the parameter that question does not arise. A slot left out of the list fails to compile, which is the kind of safety I am after. The member `s_` itself stays, since `WriteSelfServiceAccount` goes straight to the session.

Destruction order deserves attention, because the existing comment states it: `employee_` goes first and `masters_` last. I keep the eight members in their present declaration order, and each slot destroys its importer when it is itself destroyed, so the order is the same. The initialiser list follows the declaration order as well, which avoids a reorder warning.

The forwarding methods keep their signatures and arguments. `ImportAllowanceByPosition` still passes the kind before the pass, in reverse of its own parameters, and the comment about that stays where it is. `ImportFamilyRow` still hands on `Pass` and `Rows`. The readers only know the `RowImporters` interface, so nothing changes for them and no header is involved.

A test has to go through `FileImporters` on a session without a `RowHook`, because the class is local to this source file. It should pin down that a file ended without any employee row commits nothing and raises nothing. It should also pin down that two rows of one kind reach the same importer. For allowances that probably shows in the count of one-time payments, which the importer keeps per file. The mistake this prevents cannot be tested at run time, since the code that would make it now does the right thing.

@@ -80,19 +80,50 @@
 
 namespace {
 
+// The place of one importer in a file's set. Whoever reaches the importer through -> gets one that
+// exists: the first such use makes it, and later rows of the file reuse it until the slot goes away.
+template <typename Importer>
+class ImporterSlot {
+ public:
+  explicit ImporterSlot(ImportSession& s) : s_(s) {}
+  // The importer a row is handed to; made here when no row has needed it yet.
+  Importer* operator->() {
+    if (!importer_) importer_ = std::make_unique<Importer>(s_);
+    return importer_.get();
+  }
+  // The importer if a row has made it, otherwise null. Asking makes nothing, so the end of a file
+  // asks here and not through ->.
+  Importer* IfMade() const { return importer_.get(); }
+
+ private:
+  ImportSession& s_;
+  std::unique_ptr<Importer> importer_;  // null until the first row that needs it
+};
+
 // The session's importers of one file: each kind's importer is made on the file's first row that
 // needs it and kept until the file ends.
 class SessionFileImporters final : public RowImporters {
  public:
-  explicit SessionFileImporters(ImportSession& s) : s_(s) {}
+  // Every slot is given the session here; none of them makes its importer yet. A slot has no
+  // default constructor, so one left out of this list does not compile.
+  explicit SessionFileImporters(ImportSession& s)
+      : s_(s),
+        masters_(s),
+        carriedForward_(s),
+        family_(s),
+        bank_(s),
+        leave_(s),
+        allowances_(s),
+        career_(s),
+        employee_(s) {}
   // The employee rows' own batch is committed; a row left open keeps nothing.
   void EndFile() override {
     // EndFile commits only if an employee row was met in this file; otherwise no employee importer
     // exists.
-    if (employee_) employee_->FinishFile();
+    if (EmployeeImporter* employee = employee_.IfMade()) employee->FinishFile();
   }
-  void ProcessEmployeeRow(const QString& FileName, ImportPass Pass) override { made(employee_).ProcessEmployeeRow(FileName, Pass); }
-  void WriteEmployeeRecord(const QString& FileName, ImportPass Pass) override { made(employee_).WriteEmployeeRecord(FileName, Pass); }
+  void ProcessEmployeeRow(const QString& FileName, ImportPass Pass) override { employee_->ProcessEmployeeRow(FileName, Pass); }
+  void WriteEmployeeRecord(const QString& FileName, ImportPass Pass) override { employee_->WriteEmployeeRecord(FileName, Pass); }
   void WriteSelfServiceAccount(const QString& EmpNo, const QString& Company, const QString& SwitchRight,
                                const QString& CreateFlag) override {
     // This goes straight to the session, so no importer is made.
@@ -108,39 +139,31 @@
     emp.FieldByName(QStringLiteral("IS_CHG_SOCSO")).SetAsString(QStringLiteral("L"));
     emp.Post();
   }
-  void ImportCareerByTemplate(ImportPass Pass) override { made(career_).ImportCareerByTemplate(Pass); }
-  void ImportCareerCsvRow(ImportPass Pass) override { made(career_).ImportCareerCsvRow(Pass); }
-  void ImportCareerSheetRow(ImportPass Pass) override { made(career_).ImportCareerSheetRow(Pass); }
-  void ImportLeaveRow(ImportPass Pass) override { made(leave_).ImportLeaveRow(Pass); }
-  void ImportAllowanceRow(ImportPass Pass) override { made(allowances_).ImportAllowanceRow(Pass); }
+  void ImportCareerByTemplate(ImportPass Pass) override { career_->ImportCareerByTemplate(Pass); }
+  void ImportCareerCsvRow(ImportPass Pass) override { career_->ImportCareerCsvRow(Pass); }
+  void ImportCareerSheetRow(ImportPass Pass) override { career_->ImportCareerSheetRow(Pass); }
+  void ImportLeaveRow(ImportPass Pass) override { leave_->ImportLeaveRow(Pass); }
+  void ImportAllowanceRow(ImportPass Pass) override { allowances_->ImportAllowanceRow(Pass); }
   // The kind and pass are passed in the reverse order of this method's own parameters.
-  void ImportAllowanceByPosition(ImportPass Pass, const QString& Kind) override { made(allowances_).ImportAllowanceByPosition(Kind, Pass); }
-  void ImportCustomerAllowanceRow(ImportPass Pass) override { made(allowances_).ImportCustomerAllowanceRow(Pass); }
-  void ImportBankFileRow(ImportPass Pass) override { made(bank_).ImportBankFileRow(Pass); }
-  void ImportFamilyRow(ImportPass Pass, TemplateRows& Rows) override { made(family_).ImportFamilyRow(Pass, Rows); }
-  void ImportCodeMasterRow(ImportPass Pass) override { made(masters_).ImportCodeMasterRow(Pass); }
-  void ImportAllowanceMasterRow(ImportPass Pass) override { made(masters_).ImportAllowanceMasterRow(Pass); }
-  void ImportCarriedForwardRow(ImportPass Pass) override { made(carriedForward_).ImportCarriedForwardRow(Pass); }
+  void ImportAllowanceByPosition(ImportPass Pass, const QString& Kind) override { allowances_->ImportAllowanceByPosition(Kind, Pass); }
+  void ImportCustomerAllowanceRow(ImportPass Pass) override { allowances_->ImportCustomerAllowanceRow(Pass); }
+  void ImportBankFileRow(ImportPass Pass) override { bank_->ImportBankFileRow(Pass); }
+  void ImportFamilyRow(ImportPass Pass, TemplateRows& Rows) override { family_->ImportFamilyRow(Pass, Rows); }
+  void ImportCodeMasterRow(ImportPass Pass) override { masters_->ImportCodeMasterRow(Pass); }
+  void ImportAllowanceMasterRow(ImportPass Pass) override { masters_->ImportAllowanceMasterRow(Pass); }
+  void ImportCarriedForwardRow(ImportPass Pass) override { carriedForward_->ImportCarriedForwardRow(Pass); }
 
  private:
-  // Makes the importer on its first use and keeps it until this object goes away, so later rows of
-  // the file reuse it.
-  template <typename Importer>
-  Importer& made(std::unique_ptr<Importer>& importer) {
-    if (!importer) importer = std::make_unique<Importer>(s_);
-    return *importer;
-  }
-
   ImportSession& s_;
   // Members are destroyed in reverse order, so employee_ goes first and masters_ last.
-  std::unique_ptr<MasterImporter> masters_;
-  std::unique_ptr<CarriedForwardImporter> carriedForward_;
-  std::unique_ptr<FamilyImporter> family_;
-  std::unique_ptr<BankFileImporter> bank_;
-  std::unique_ptr<LeaveRecordsImporter> leave_;
-  std::unique_ptr<AllowanceImporter> allowances_;
-  std::unique_ptr<CareerImporter> career_;
-  std::unique_ptr<EmployeeImporter> employee_;
+  ImporterSlot<MasterImporter> masters_;
+  ImporterSlot<CarriedForwardImporter> carriedForward_;
+  ImporterSlot<FamilyImporter> family_;
+  ImporterSlot<BankFileImporter> bank_;
+  ImporterSlot<LeaveRecordsImporter> leave_;
+  ImporterSlot<AllowanceImporter> allowances_;
+  ImporterSlot<CareerImporter> career_;
+  ImporterSlot<EmployeeImporter> employee_;
 };
 
 }  // namespace
